The record filter text refuses conditions typed with [>=], [<=], [!=] or [NOT LIKE], although the SQL layer knows these operators. Accept them in typed text, so that an inclusive range or an exclusion takes one condition. The operator combo must keep its five entries.

`parse` looks for the next operator with `findEarliest(text, operatorWords())`, and `operatorWords()` holds only =, LIKE, >, < and <>. The same list fills the operator combo, so what the combo offers also limits what an operator may type. `parseSqlOperator` already understands >=, <=, != and NOT LIKE, and `SqlOperator` has a value for each meaning. The gap is therefore only in the word list that the search receives.

Adding the four words to `operatorWords()` would be the shortest way, but it would also change the combo, which takes its entries from there. I prefer a second list, private to this file, that starts with `operatorWords()` and appends the typed operators. Any operator the combo gains later is then accepted by `parse` as well. Handing every bracketed word to `parseSqlOperator` would also work, but it would replace the search and could change which refusal a malformed text gets.

Take AGE [>=] '30' with AGE bound as a text field. Today no listed word matches, because the search includes the brackets and [=] does not occur inside [>=]. `op.at` is -1 and the text is refused. With the longer list `op.at` is 4, `op.word` is >=, and the term carries `SqlOperator::GreaterOrEqual` with the value 30. NAME [=] 'Lee' gives the same term as before, since [=] is still in the list and is still the earliest match.

The brackets also keep [LIKE] from matching inside [NOT LIKE], so the order of the words does not matter. The fallback `value_or(SqlOperator::Equal)` would silently turn an unknown word into an equality, so every word in the new list must be one that `parseSqlOperator` accepts; all four are. A test should pin the `SqlOperator` for each new word, include [not like] in lower case, and check that `operatorWords()` still has its five entries. Whether an existing test uses one of these words as an example of a refused operator still has to be checked.

@@ -69,8 +69,18 @@
     return std::nullopt; // never closed
 }
 
+// The operators parse accepts: the combo's entries, then those an operator can only type.
+// Each must be one parseSqlOperator knows, or its term would fall back to Equal.
+const QStringList &acceptedOperatorWords()
+{
+    static const QStringList words = operatorWords() + QStringList{u">="_s, u"<="_s, u"!="_s, u"NOT LIKE"_s};
+    return words;
+}
+
 } // namespace
 
+// What the combo offers; a typed text may also use the further words of
+// acceptedOperatorWords().
 const QStringList &operatorWords()
 {
     static const QStringList words{u"="_s, u"LIKE"_s, u">"_s, u"<"_s, u"<>"_s};
@@ -137,7 +147,8 @@
     QString text = filterText.trimmed();
     UserFilterTerm::Join join = UserFilterTerm::Join::And;
     while (!text.isEmpty()) {
-        const Found op = findEarliest(text, operatorWords());
+        // Example: AGE [>=] '30' is found as >= at 4; the [=] of the list does not match inside it.
+        const Found op = findEarliest(text, acceptedOperatorWords());
         // -1 means no operator is left, 0 that nothing stands before it to be a field; both are
         // refused.
         if (op.at <= 0)
@@ -159,7 +170,7 @@
         const std::optional<QString> value = valueOf(written);
         if (!value)
             return fail("M0014");
-        // op.word is one of operatorWords(), each an operator the SQL text knows.
+        // op.word is one of acceptedOperatorWords(), each an operator the SQL text knows.
         const SqlOperator sqlOperator = parseSqlOperator(op.word).value_or(SqlOperator::Equal);
         result.terms.append({join, binding->tableField, sqlOperator, *value});
         if (conjunction.at < 0)
